When one of the pictures in the carried stack test cannot be saved or read back, or does not have the window's size, the test still compares it pixel by pixel and reads outside its data. That can crash the test or measure garbage. The test should instead stop with a failure that names the unusable picture and its size, so the real cause is clear.

`ThePlayersStackIsDrawnOnTheFigure` takes three pictures, reads `w` and `h` from the window, and passes the pictures to `Changed` in pairs. `Changed` compares `a[i]` with `b[i]` for the pixels of a `w` by `h` picture and never looks at the length of either vector. It therefore relies on both vectors holding exactly `w * h * 4` bytes, and nothing between the shots and the two calls confirms that.

The assumption can fail, because `ShotWindow::Shot` reports a screenshot it cannot save or read with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so `Shot` still returns its vector, which is probably empty in that case. With a 1280 x 720 window each picture needs 3,686,400 bytes. If `empty` has 0 bytes, the first access `a[0]` is already out of range, which is undefined behaviour and most likely a crash. The crash then hides the useful message that `Shot` has just recorded. A picture that is too large is quieter: a 1920 x 1080 picture has 8,294,400 bytes, so nothing is read out of range, but its rows are cut at the wrong width and the resulting mask means nothing.

I want to check the pictures in the test body, before the first comparison. Checking inside `Changed` and returning an empty `Mask` would avoid the bad read, but the test would then fail at the `figure.count` check with "the figure is drawn", which blames the renderer for a file problem. A fatal assertion cannot go inside `Changed` either, because GoogleTest allows `ASSERT_` macros only in functions that return void. A small predicate returning `::testing::AssertionResult` fits better: the test can assert on it, and it can say how many bytes arrived and how many are needed.

The size has to match exactly; a minimum length is not enough, since the oversized picture above would pass a minimum and still be misread. A window that reports a zero or negative width or height needs its own answer, because a 0 x 0 window would make an empty vector look complete. I keep reading `w` and `h` where they are read today, after the last shot, so a picture taken at another size earlier in the run is normally caught as well. Two different sizes with the same number of pixels would still pass, but that is too unlikely to justify carrying separate dimensions with each picture.

For good pictures nothing changes: 3,686,400 bytes at 1280 x 720 satisfies the new condition, and `Changed` receives the same arguments as before. For an empty picture the test ends at the assertion, with the picture's file name, 0 bytes read back and 3,686,400 needed. All three pictures need the check, because `figureOnly` takes part in both comparisons while `empty` and `carrying` each take part in one.

@@ -41,6 +41,19 @@
             if (d > 60) m.Add(x, y);
         }
     return m;
+}
+
+// Whether the pixels are one whole w x h RGBA picture, as Changed needs them.
+// A shot that could not be saved or read back comes without its pixels, and
+// one taken at another window size has rows of another length.
+::testing::AssertionResult IsWholePicture(const std::vector<unsigned char>& px, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "the window has no picture: " << w << " x " << h << " pixels";
+    const size_t needed = static_cast<size_t>(w) * h * 4;
+    if (px.size() != needed)
+        return ::testing::AssertionFailure() << px.size() << " bytes read back, but " << w << " x " << h
+                                             << " RGBA pixels need " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +103,11 @@
     for (size_t i = 0; i < 6; ++i) slots[i]->SetActive(true);
     const auto carrying = shot("stack_six.png");
     const int w = shots.window().DrawableWidth(), h = shots.window().DrawableHeight();
+    // A failed shot does not end the test by itself: stop here, before its
+    // missing pixels are compared.
+    ASSERT_TRUE(IsWholePicture(empty, w, h)) << "stack_empty.png cannot be compared";
+    ASSERT_TRUE(IsWholePicture(figureOnly, w, h)) << "stack_figure.png cannot be compared";
+    ASSERT_TRUE(IsWholePicture(carrying, w, h)) << "stack_six.png cannot be compared";
 
     const Mask figure = Changed(empty, figureOnly, w, h);
     const Mask stack = Changed(figureOnly, carrying, w, h);
